The ratio benchmark marks values above their limits with '!', but it always exits with status 0, so a script can only notice a broken limit by parsing the table. Add a `--check` option for scripts. After the table it should list each value above its limit, with document, column, value and limit, or say that every limit holds. The exit status should be 1 if any limit is exceeded and 0 otherwise. Without arguments, output and exit status must stay as they are. Any other argument, ignored today, should give a usage message and status 2, so that a misspelled option cannot pass as success.

The program already knows the limits it is meant to defend: `kMostForTree` is 1.6, `kMostForWriting` is 1 and `kMostMemory` is 6. What it does with them ends at the table. `PrintRow` calls `bench::Mark` inside the argument list of `std::printf`, the resulting character goes into the row, and the comparison is forgotten. `PrintRow` returns `void`, and `main` ends with `return 0` whatever the rows contained.

That is enough for a person reading the table, but not for a script. If the tree ratio of one document rises to 1.75, its row shows `1.75!` and the process still reports success. The only way to notice automatically is to search the output for an exclamation mark, which is fragile, because the legend above the table contains one as well. The verdict therefore has to leave the process as an exit status, and the reader of a long log needs to see which values caused it.

I want this to be opt-in. Three of the printed ratios come from timings, and even a median over alternating rounds can move a little on a busy machine. Someone who runs the program to look at numbers should not suddenly get a failing command, and an existing script that runs it without arguments should see the same text and the same status 0. So `main` takes its arguments and recognises `--check`, and everything new in the output depends on that option.

Arguments are not read at all today, so `--chek` would be silently accepted. Once an option decides whether the program can fail, that becomes dangerous: a typing error would give a check that always passes. I therefore reject anything other than `--check` with a short message on `stderr` and status 2, before any document is measured. A status different from 1 lets a script distinguish a wrong call from an exceeded limit. This is a visible change for anyone who passes stray arguments, but such arguments have no meaning today.

For the verdict itself, a single boolean returned by `PrintRow` would be enough for the exit status, but not for a useful message. I prefer a small record, `Excess`, with the document name, the column, the value and the limit, collected in a vector that `main` owns and passes to `PrintRow`. The rows are still printed and flushed one by one as the documents finish, so the progress on screen is not lost, and the list follows once the table is complete.

The decision about what counts as above the limit should stay in one place. `bench::Mark` returns a space when the value is less than or equal to the limit and '!' otherwise. The new helper `MarkAndKeep` calls it and records an `Excess` exactly when the mark is not a space. A second comparison written by hand could drift from the first, and it could treat a value that is not a number differently: `Mark` flags such a value, while a plain `value > limit` would not. With one decision, the table and the exit status cannot disagree.

There is a trap in where the helper is called. The present calls to `bench::Mark` sit among the arguments of `std::printf`, and C++ does not fix the order in which function arguments are evaluated. That is harmless while the function has no side effects, but `MarkAndKeep` appends to a vector, so a row with two excesses could be listed in a different order from one compiler to another. I compute the three marks in separate statements before the call, in the order of the columns. The format string and the printed values stay the same.

Lifetime matters too. `main` loops over the temporary vector returned by `bench::AllDocuments()`, and that vector is destroyed when the loop ends, before the list is printed. An `Excess` that kept a pointer or a reference to the document would dangle at that point, so it holds its own copy of the name. The column can be a `char const*`, because it always points to a string literal.

Precision needs a little care. The table prints two decimals, so a tree ratio of 1.604 appears as `1.60!` next to a limit of 1.6, which looks like a mistake. The list prints three decimals, so the same value appears as `1.604` with `(limit 1.6)` after it, and the reason for the failure is plain. A value of exactly 6 for `memory` is not above its limit, gets a space as its mark today, and stays out of the list.

Taking the two examples through the new code: with `--check` and a tree ratio of 1.75 as the only excess, the row still shows `1.75!`, one line under "Above the limit:" names the document, `tree`, `1.750` and the limit 1.6, and the status is 1. If every value is within its limit, the program prints "Every limit holds." and returns 0. Without the option, the 1.75 case gives the same row as now and status 0.

A test should not depend on real timings. The argument handling is easy to pin down, because an unknown option must return 2 and print no table. The helpers can be checked with fixed numbers: a value equal to the limit records nothing, a value just above it records one entry, and several entries keep their order. The `object` and `untyped` columns have no limits, so they must not appear in the list.

@@ -1,4 +1,5 @@
 // Ratios that do not depend on the machine, as medians over alternating runs, with the limits that hold.
+// With --check the program also lists what is above its limit, and its exit status tells a script.
 #include "benchmarks/Documents.h"
 #include "benchmarks/ExpatBaseline.h"
 #include "benchmarks/MedianRatio.h"
@@ -17,6 +18,8 @@
 constexpr double kMostForTree = 1.6;  // times the parser alone
 constexpr double kMostForWriting = 1; // times building the tree of what is written
 constexpr double kMostMemory = 6;     // bytes for each byte of the document
+constexpr int kExitAboveLimit = 1;    // only with --check
+constexpr int kExitUsage = 2;         // an unknown argument
 // The total text behind one memory measurement, spread over as many copies of the document as fit.
 constexpr std::size_t kBytesOfMemoryRun = 4U << 20U;
 
@@ -55,7 +58,38 @@
     return MemoryOf(text, [&] { return bench::ReadObject(text); });
 }
 
-void PrintRow(bench::Document const& document) {
+// A value above its limit.
+struct Excess {
+    std::string document; // a copy, because the documents are gone when the list is printed
+    char const* column;   // as in the heading of the table
+    double value;
+    double limit;
+};
+
+// The mark for the table. What gets one is also kept in `excesses`, so that both always agree.
+char MarkAndKeep(bench::Document const& document, char const* column, double value, double limit,
+                 std::vector<Excess>& excesses) {
+    char const mark = bench::Mark(value, limit);
+    if (mark != ' ')
+        excesses.push_back({document.name, column, value, limit});
+    return mark;
+}
+
+// Prints the result of --check below the table and returns the exit status.
+int FinishCheck(std::vector<Excess> const& excesses) {
+    if (excesses.empty()) {
+        std::printf("\nEvery limit holds.\n");
+        return 0;
+    }
+    std::printf("\nAbove the limit:\n");
+    // One decimal more than in the table, where 1.604 looks like the limit itself.
+    for (Excess const& excess : excesses)
+        std::printf("%-28s %-8s %8.3f  (limit %.1f)\n", excess.document.c_str(), excess.column,
+                    excess.value, excess.limit);
+    return kExitAboveLimit;
+}
+
+void PrintRow(bench::Document const& document, std::vector<Excess>& excesses) {
     std::string const& text = document.text;
     CSmartPtr<bench::CRootElement> const object = bench::ReadObject(text);
     CBinaryData const written = bench::WriteObject(*object);
@@ -72,9 +106,13 @@
     double const writing =
         bench::MedianRatio([&] { bench::WriteObject(*object); }, [&] { LoadTree(compact); });
     double const memory = MemoryOfTree(text);
+    // Not among the arguments of printf, which are evaluated in any order: the excesses keep the
+    // order of the columns.
+    char const treeMark = MarkAndKeep(document, "tree", tree, kMostForTree, excesses);
+    char const writeMark = MarkAndKeep(document, "write", writing, kMostForWriting, excesses);
+    char const memoryMark = MarkAndKeep(document, "memory", memory, kMostMemory, excesses);
     std::printf("%-28s %10zu %8.2f%c %8.2f  %8.2f%c %8.2f%c %8.2f\n", document.name.c_str(), text.size(),
-                tree, bench::Mark(tree, kMostForTree), reading, writing,
-                bench::Mark(writing, kMostForWriting), memory, bench::Mark(memory, kMostMemory),
+                tree, treeMark, reading, writing, writeMark, memory, memoryMark,
                 MemoryOfObject(text));
     // Flushed, so each row appears as soon as its document has finished, before the slow large
     // one.
@@ -83,7 +121,16 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        // Not ignored, or a misspelled --check would always succeed.
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "unknown argument '%s'\nusage: %s [--check]\n", argv[i], argv[0]);
+            return kExitUsage;
+        }
+        check = true;
+    }
     SetGeneratorVersion(kLibraryMajorVersion, kLibraryMinorVersion);
     SetLocalCharEncoding(65001);
     std::printf(
@@ -96,7 +143,8 @@
         kMostForTree, kMostForWriting, kMostMemory);
     std::printf("%-28s %10s %8s  %8s  %8s  %8s  %8s\n", "document", "bytes", "tree", "object", "write",
                 "memory", "untyped");
+    std::vector<Excess> excesses;
     for (bench::Document const& document : bench::AllDocuments())
-        PrintRow(document);
-    return 0;
+        PrintRow(document, excesses);
+    return check ? FinishCheck(excesses) : 0;
 }
